Two number tests can pass while the behaviour they name is broken. The unreadable-number test would accept keys that were lost in parsing, and the shortest-form test only compares values that longer formatting writes identically. Both should fail on such faults, with existing checks kept.

The unreadable-number test loops over the keys `a` to `f` and only expects `number` to have no value. `number` gives that same answer when the key does not exist, so the check cannot tell a rejected value from a lost line. If parsing dropped `b=`, for example, the loop would still pass, and the later checks on `g` and `h` would not notice. The test is meant to show that the value is what makes the number missing, so it must first establish that the key is there.

The shortest-form checks have a similar hole. Both 347 and 3.5 are exact in binary, so formatting with 17 significant digits writes `347` and `3.5` just as the shortest form does. A regression to that formatting would still read back correctly and would pass these two comparisons. The values that separate the two forms are those with no exact binary representation: 0.1 would become `0.10000000000000001` and 2.6 would become `2.6000000000000001`.

For the first test I pair each key with its stored text and compare that text before asking for the number. `text` is documented to give nothing only when the key is missing, so `b=` should give an empty string, while `c=12abc` gives `12abc` and still no number. Checking `has_value()` on the text would be shorter, but it would miss a value cut down to `12`, and the expected texts already stand in the parsed input. For the second test I compare the whole serialized document for 0.1 and 2.6, as is already done for 347 and 3.5.

I leave out a written form for very large values: the header promises the shortest form but does not say how an exponent is spelled, and a test should not fix that by accident. The expectations for 347, 3.5, `g` and `h` stay as they are. Nothing in the program has to change, because the new expectations follow from what the class already promises.

@@ -31,8 +31,15 @@
 TEST(IniDocument, a_number_that_cannot_be_read_counts_as_missing) {
     auto doc = IniDocument::parse(
         "[s]\na=twelve\nb=\nc=12abc\nd=nan\ne=inf\nf=1e400\ng=+5\nh=-0.25\ni=\"7\"\n");
-    for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
-        EXPECT_FALSE(doc.number("s", key).has_value()) << key;
+    // Each key is there and reads as text, so it is the value that makes the number missing.
+    const struct {
+        const char* key;
+        const char* stored;
+    } unreadable[] = {{"a", "twelve"}, {"b", ""},    {"c", "12abc"},
+                      {"d", "nan"},    {"e", "inf"}, {"f", "1e400"}};
+    for (const auto& line : unreadable) {
+        EXPECT_EQ(doc.text("s", line.key), line.stored) << line.key;
+        EXPECT_FALSE(doc.number("s", line.key).has_value()) << line.key;
     }
     EXPECT_EQ(doc.number("s", "g"), 5);
     EXPECT_EQ(doc.number("s", "h"), -0.25);
@@ -77,6 +84,11 @@
     EXPECT_EQ(doc.serialize(), "[s]\nv=347\n");
     doc.set_number("s", "v", 3.5);
     EXPECT_EQ(doc.serialize(), "[s]\nv=3.5\n");
+    // 347 and 3.5 are exact in binary and look the same at 17 digits; these two do not.
+    doc.set_number("s", "v", 0.1);
+    EXPECT_EQ(doc.serialize(), "[s]\nv=0.1\n");
+    doc.set_number("s", "v", 2.6);
+    EXPECT_EQ(doc.serialize(), "[s]\nv=2.6\n");
 }
 
 // Files as text editors and hand edits leave them: each reads as the save it holds, and the game's
